addMovementCondition goes wrong when a condition carries a choice that is not in its list, such as the -1 an unset drop-down or a failed lookup gives. It has already added a bound value to the term by the time it reads outside a list, so the value belongs to no SQL text and the read itself is undefined. Such a condition should be refused whole: the term keeps its text and its bound values, and the returned display line is empty. The first condition should go on ignoring its combiner, and valid conditions should give the same SQL, binds and display lines as today.

addMovementCondition takes three choices as enums and turns each into text by its number, with calls such as conditionFieldItems().at(int(c.field)). That is sound only while every number has an entry. An enum class happily holds a cast -1, and -1 is what QComboBox::currentIndex() gives with nothing selected and what QStringList::indexOf() gives for a text it does not find. The detail ledger test casts indexOf results straight to ConditionField and ConditionOperator, and puts a floor of 0 only under the combiner, so a misspelt entry there arrives as -1.

The order of work makes this worse than a bad lookup. The function appends to combined.binds first, and only then asks for the field and operator texts. QList::at() does not check its index in a release build and asserts in a debug build. So the term has already changed when the call goes wrong, and it has changed by half: there is one more bound value and no SQL that mentions it.

Take an empty term and a condition with field ConditionField(-1), operator Equals and value "A". No case in conditionColumn matches, so it returns an empty string and the predicate becomes " = :mc0". The bind mc0 goes into the term, then at(-1) reads outside the list while combined.sql is still empty. With the new code the empty column and the empty field text are noticed first, the function returns an empty string, and the term still has no text and no binds.

The combiner fails in its own way. Say the term holds "出入库单.相关部门 = :mc0" with one bind, and a second, otherwise valid condition arrives with ConditionCombiner(-1). Today mc1 is appended, the switch matches no case and leaves combined.sql alone, and the final conditionCombinerItems().at(-1) reads outside the list. After the change the term keeps its one bind and its text, and the result is an empty string.

I want the function to decide everything before it writes anything. The field and operator are looked up at the top with value(), which returns an empty QString for an index outside the list, and the condition is refused if the column or either text is empty. Asking for both the column and the text also covers a field that has one but not the other. The combiner is settled later, because whether it matters depends on whether the term already has text.

To settle the combiner without touching the term, I move the switch into a small file-local function, joinedPredicate, that returns the piece of SQL instead of appending it. A combiner that matches no case then yields an empty string, which the caller can test. After that test combined.sql and combined.binds grow on two adjacent lines, so no return lies between them. The alternative of appending first and taking the bind out again on failure would need an undo path, and the function's own comment on numbering already warns how sensitive the names are to removed binds.

I also considered replacing a bad number with the first entry of its list. That would run a condition the user never chose and show it as if they had. Throwing is another option, but nothing in these lines throws, and conditionColumn already answers an unknown field with an empty string. An empty display line follows that habit and cannot be confused with a real one, since an accepted condition always shows its field and operator texts.

The first condition needs care. It ignores its combiner today, so a first condition with ConditionCombiner(-1) and a valid field and operator works, and it has to keep working. The new check looks at the combiner text only when the term already has SQL. The seven blanks that stand in for the combiner on that first line stay too, as does the rule that a first 排除 contributes its plain predicate.

Valid input must come out identical, character for character. For 排除 I build the negated form beside the predicate, either "NOT (…)" for Contains or "column <> placeholder" for Equals, and joinedPredicate puts " AND " in front. On the term above, excluding the department "A" with Equals adds " AND 出入库单.相关部门 <> :mc1", just as the present switch does. Grouping by precedence and the treatment of null columns do not move, so their comments go along with the switch.

One consequence lies with the caller. The form passes the returned text directly to ListBox1->addItem, so a refused condition would give a blank row there; whether its drop-downs can be unset at that moment still has to be checked. A test should pass -1 as field, as operator and as the combiner of a second condition, and expect an empty result with both sql and binds unchanged. It should then add a valid condition and see it take the next placeholder number, and confirm that a first condition with a combiner of -1 is still accepted.

@@ -2,13 +2,32 @@
  * Strings the builder's conditions into one LedgerTerm, a call at a time, growing its SQL text and
  * its bound values together and returning the line to display. The fixed lists supply both the
  * wording and the column names, so what the user types reaches the statement only as a bound
- * value.
+ * value. A condition that needs a choice outside its list is refused whole: the term keeps its
+ * text and binds, and the line returned is empty.
  */
 #include "MovementCondition.h"
 
 #include "platform/db/Dialect.h"
 
 namespace okv::stats {
+
+namespace {
+
+// What a later condition appends to the expression; empty for a combiner that is none of the
+// enum's. Text is only ever appended, so precedence decides the grouping: p, then 或者 q, then
+// 排除 r reads p OR q AND NOT r, which excludes r from q's lines but not from p's.
+QString joinedPredicate(ConditionCombiner combiner, const QString &predicate, const QString &negated)
+{
+    switch (combiner) {
+    case ConditionCombiner::And: return QStringLiteral(" AND ") + predicate;
+    case ConditionCombiner::Or: return QStringLiteral(" OR ") + predicate;
+    // NOT of a null comparison is null: a line with the column null stays out.
+    case ConditionCombiner::Exclude: return QStringLiteral(" AND ") + negated;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList conditionCombinerItems()
 {
@@ -48,12 +67,20 @@
     case ConditionField::GoodsCategory: return QStringLiteral("出入库明细.类别");
     case ConditionField::Department: return QStringLiteral("出入库单.相关部门");
     }
+    // No such field: addMovementCondition refuses the condition.
     return {};
 }
 
 QString addMovementCondition(const QSqlDatabase &db, LedgerTerm &combined, const ConditionInput &c)
 {
+    // `combined` is written only once every choice is known to have its entry. value() gives an
+    // empty text for a number outside the list, such as the -1 of an unset drop-down.
     const QString column = conditionColumn(c.field);
+    const QString fieldText = conditionFieldItems().value(int(c.field));
+    const QString opText = conditionOperatorItems().value(int(c.op));
+    if (column.isEmpty() || fieldText.isEmpty() || opText.isEmpty())
+        return {};
+
     // Each condition adds exactly one bind, so the count gives the next free number: with two
     // binds held, the third condition gets mc2. Taking a bind out of the middle would make a later
     // name repeat one still in use.
@@ -62,29 +89,21 @@
     const bool contains = c.op == ConditionOperator::Contains;
     const QString predicate = contains ? dialect::likeClause(db, column, placeholder)
                                        : QStringLiteral("%1 = %2").arg(column, placeholder);
-    combined.binds.append({name, contains ? dialect::containsPattern(c.value) : c.value});
+    const QString negated = contains ? QStringLiteral("NOT (%1)").arg(predicate)
+                                     : QStringLiteral("%1 <> %2").arg(column, placeholder);
 
-    const QString fieldText = conditionFieldItems().at(int(c.field));
-    const QString opText = conditionOperatorItems().at(int(c.op));
-    const QString tail = fieldText + QStringLiteral("  ") + opText + QStringLiteral("   ") + c.value;
     // The first condition ignores its combiner, even 排除, and its display line has blanks where
     // later ones show the combiner.
-    if (combined.sql.isEmpty()) {
-        combined.sql = predicate;
-        return QStringLiteral("       ") + tail;
-    }
-    // Text is only ever appended, so precedence decides the grouping: p, then 或者 q, then 排除 r
-    // reads p OR q AND NOT r, which excludes r from q's lines but not from p's.
-    switch (c.combiner) {
-    case ConditionCombiner::And: combined.sql += QStringLiteral(" AND ") + predicate; break;
-    case ConditionCombiner::Or: combined.sql += QStringLiteral(" OR ") + predicate; break;
-    // NOT of a null comparison is null: a line with the column null stays out.
-    case ConditionCombiner::Exclude:
-        combined.sql += contains ? QStringLiteral(" AND NOT (%1)").arg(predicate)
-                                 : QStringLiteral(" AND %1 <> %2").arg(column, placeholder);
-        break;
-    }
-    return conditionCombinerItems().at(int(c.combiner)) + QStringLiteral("   ") + tail;
+    const bool first = combined.sql.isEmpty();
+    const QString combinerText = conditionCombinerItems().value(int(c.combiner));
+    const QString addition = first ? predicate : joinedPredicate(c.combiner, predicate, negated);
+    if (addition.isEmpty() || (!first && combinerText.isEmpty()))
+        return {};
+
+    combined.sql += addition;
+    combined.binds.append({name, contains ? dialect::containsPattern(c.value) : c.value});
+    const QString lead = first ? QStringLiteral("       ") : combinerText + QStringLiteral("   ");
+    return lead + fieldText + QStringLiteral("  ") + opText + QStringLiteral("   ") + c.value;
 }
 
 } // namespace okv::stats
